The split-and-join test writes several facts down twice. The NoLogo numbers stand in the argument list for the parts and again in the bash pipeline, the recording's size and length repeat kWidth, kHeight and kFrames as text, and the raw 4:2:2 output options stand in both decodes. Changing one copy makes the test fail for reasons unrelated to splitting. State these facts once, and replace the repeated stitching of argument vectors with something simpler. What is run and compared must stay the same. A failed recording should also show ffmpeg's error text.

The test compares a whole run, piped through bash, with parts cut by --frames and joined again. That comparison only means something if both sides make the same NoLogo call and decode to the same raw format. At present nothing ties the two sides together: `call` holds "0", "20", "10", "2", "40", "12" as separate words, while the bash string spells out `0 20 10 2 40 12` by hand. The raw output options likewise stand once in `Decoded` and once at the end of the pipeline.

Suppose I change the "20" in `call` to "16". Under the present lines the parts run with 16 and the whole run still uses 20, so the frames very probably differ and the test blames the joining. With the call stated once, both sides take 16. For the pipeline, the call with "-" as its input becomes `'NoLogo' '-'`, then the quoted logo path, then `'0' '20' '10' '2' '40' '12'`. Bash strips the quotes, so the command receives the same words as today.

The recording has the same weakness. The constants say 64, 16 and 30, and the ffmpeg arguments say `size=64x16` and "30" on their own. If somebody sets kHeight to 32, the logo becomes 64x32 while the recording stays 64x16, and the size check on `expected` counts bytes for a height that the recording does not have. Building the size and the frame count from the constants gives `testsrc=size=64x16:rate=25` and "30" for the present values, and follows them when they change. The expected total stays 30 * 64 * 16 * 2 = 61440 bytes.

The two sides' NoLogo calls differ only in the clip they read: the pipeline reads "-", the parts read the recorded file. So I turn `call` into a lambda that takes the input and captures `dir`. I prefer this to keeping a vector and overwriting its second element for the pipeline, because that would depend on a position in the list. A separate constant for just the six numbers would also work, but the filter name and the logo path would then still be written twice.

The shell needs one string where `RunPramvix` takes a vector, so I need a small function that puts each word in single quotes with a space before it. It cannot handle a word that itself contains a single quote. The present string has the same limit, since it already wraps `dir` in plain single quotes, so I state the limit in the comment and do not write a full shell escaper for a test. Running the pipeline without bash is not an option I want, because the pipe between real processes is what this half of the test is about.

The other awkwardness is the stitching of vectors. `Decoded`, the cut and the encode each build a vector, insert more ranges into it and then pass it on, and the encode needs an insert and a push_back for one command line. A function that takes several word lists and returns them end to end lets each of these read as one expression in command order. The order of the words must not change, because ffmpeg applies options to the file that follows them: input options before "-i", and the codec options between the input and the part's name.

The recording is checked today by taking only `.status` from the result, so a failure there says that a status is not 0 and nothing more. The cut and the encode already print `err`, so I keep the recording's result in a variable and do the same. This adds text to a failing run and changes nothing in a passing one.

No new case is needed, since the test itself pins the behaviour: the whole run must still exit with 0 and give the expected number of bytes, and each part must still be cut, and each mkv part encoded, successfully. The number of threads, the frame ranges and the choice between writing a part directly and going through `part.y4m` stay as they are. The helpers use only the standard string and vector, which the file already works with, so I expect no new include.

@@ -17,11 +17,27 @@
   return RunProgram("/usr/bin/env", args);
 }
 
+// The word lists end to end, as the arguments of one command.
+std::vector<std::string> Concatenated(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& list : lists) words.insert(words.end(), list.begin(), list.end());
+  return words;
+}
+
+// The words for a shell command line, each after a space and in single
+// quotes; no word may hold a single quote itself.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// ffmpeg's output options for raw 4:2:2 bytes on standard output.
+const std::vector<std::string> kRawOutput = {"-f", "rawvideo", "-pix_fmt", "yuv422p", "-"};
+
 // The frames of a video file as raw 4:2:2 bytes, decoded by ffmpeg.
 std::string Decoded(const std::string& input, const std::vector<std::string>& inputOptions = {}) {
-  std::vector<std::string> args = inputOptions;
-  args.insert(args.end(), {"-i", input, "-f", "rawvideo", "-pix_fmt", "yuv422p", "-"});
-  const CommandResult run = Ffmpeg(args);
+  const CommandResult run = Ffmpeg(Concatenated({inputOptions, {"-i", input}, kRawOutput}));
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
@@ -30,14 +46,20 @@
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed; the split-and-join test is not run";
   const std::string dir = ScratchDirectory();
   constexpr int kWidth = 64, kHeight = 16, kFrames = 30;
-  ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x16:rate=25", "-frames:v", "30", "-pix_fmt", "yuv422p",
-                    "-f", "yuv4mpegpipe", dir + "/in.y4m"}).status, 0);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const CommandResult recorded = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
+                                         "-frames:v", std::to_string(kFrames), "-pix_fmt", "yuv422p",
+                                         "-f", "yuv4mpegpipe", dir + "/in.y4m"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   WriteFile(dir + "/logo.y4m", Y4MOf(RandomPictures(kWidth, kHeight, 1, 22)));
-  const std::vector<std::string> call = {"NoLogo", dir + "/in.y4m", dir + "/logo.y4m", "0", "20", "10", "2", "40", "12"};
+  // The one call of the whole run and of the parts, on the clip each reads.
+  const auto call = [&dir](const std::string& input) {
+    return std::vector<std::string>{"NoLogo", input, dir + "/logo.y4m", "0", "20", "10", "2", "40", "12"};
+  };
 
   const CommandResult whole = RunProgram(
       "/bin/bash", {"-c", "set -o pipefail; ffmpeg -v error -i '" + dir + "/in.y4m' -f yuv4mpegpipe - | '" PRAMVIX_COMMAND_PATH
-                          "' NoLogo - '" + dir + "/logo.y4m' 0 20 10 2 40 12 | ffmpeg -v error -i - -f rawvideo -pix_fmt yuv422p -"});
+                          "'" + Quoted(call("-")) + " | ffmpeg -v error -i -" + Quoted(kRawOutput)});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string& expected = whole.out;
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames) * kWidth * kHeight * 2);
@@ -56,16 +78,12 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
       const std::string part = dir + "/part-" + std::to_string(i) + "." + container.extension;
       const bool direct = container.encode.empty();
-      std::vector<std::string> words = {"-q", "--threads", std::to_string(i % 3 + 1), "--frames", ranges[i],
-                                        "-o", direct ? part : dir + "/part.y4m"};
-      words.insert(words.end(), call.begin(), call.end());
-      const CommandResult cut = RunPramvix(words);
+      const CommandResult cut = RunPramvix(Concatenated(
+          {{"-q", "--threads", std::to_string(i % 3 + 1), "--frames", ranges[i], "-o", direct ? part : dir + "/part.y4m"},
+           call(dir + "/in.y4m")}));
       ASSERT_EQ(cut.status, 0) << cut.err;
       if (!direct) {
-        std::vector<std::string> encode = {"-y", "-i", dir + "/part.y4m"};
-        encode.insert(encode.end(), container.encode.begin(), container.encode.end());
-        encode.push_back(part);
-        const CommandResult encoded = Ffmpeg(encode);
+        const CommandResult encoded = Ffmpeg(Concatenated({{"-y", "-i", dir + "/part.y4m"}, container.encode, {part}}));
         ASSERT_EQ(encoded.status, 0) << encoded.err;
       }
       list += "file '" + part + "'\n";
